The table-driven attribute test writes 1.0 to every numeric attribute and reads it back, but the flag and envelope attributes already default to 1.0, so for them a write that does nothing would still pass. Writing also always goes through the short name and reading back through the long one, never the reverse. I want each numeric case to prove that its write took effect, both names to work in both directions for numbers, arrays and meshes, and the type's static handles to agree with the table. Refused calls should also be shown to leave nothing behind.

The weakness sits in the numeric branch of ShortNameReachesTheLongNamedValue. It reads the default through the long name, writes 1.0 through the short name, reads again through the long name and expects 1.0. This is a sound scheme only when the attribute does not already hold 1.0. In kRegisteredCases, the Flag and Envelope rows both have 1.0 as their default, so for these two rows the value before the write and the value after it are the same number.

Take the Flag row. Under the present lines the first read gives 1.0, setNumber is called on "fl" with 1.0, and the second read gives 1.0. If setNumber returned true without storing anything, or stored the value in some other attribute, the row would still pass. With 0.0 as the written value, the same row reads 1.0, writes 0.0 and must then read 0.0. A dropped write leaves 1.0 behind and fails the comparison.

The Small row shows that the problem belongs to the data and not to the method. Its default is -3.0, so writing 1.0 and reading 1.0 already proves something there. The scheme is right, but one constant cannot serve every row. The written value therefore belongs in the table, next to the default it has to differ from.

I could replace 1.0 with some other single constant, such as 0.5, but the rows do not share a type. The probe declares flag as a boolean, small as a short and whole as an int, and a fraction written to any of these may well be rounded or converted. A value per row avoids the question: 0.0 for the flag, 12.0 and 42.0 for the two integers, and 0.75 or 0.5 for the rest. These fractions are exact in binary, so EXPECT_EQ stays the right comparison even where a float stores them.

A column alone does not protect the next person who adds a row, because the same mistake could return with a written value equal to the default. For this reason the numeric branch first asserts that the two values differ. It is an assertion on the table and not on the host, but it costs one line and keeps the rule where it is used. The array and mesh rows never reach it, so they can keep 0.0 as a filler in both columns.

The second gap is direction. The comment above the test says it passes only if both names lead to the same stored value, yet the short name is only ever written and the long name only ever read. A lookup that honours short names for writing but not for reading would go unnoticed. The session header promises plain values by long or short name, without distinguishing reading from writing. After the first round, the numeric branch therefore writes the default back through the long name and reads it through the short one. Since the value at that moment is the written one, this second round also moves between two distinct numbers.

For the Small row this means the following sequence: -3.0 from the long name, 12.0 written through "sm" and read through "small", then -3.0 written through "small" and read through "sm". Each read expects a value that differs from the one stored just before the write, so neither half can pass on a leftover value.

The array branch needs the same treatment, and it has a small gap of its own. Its comment says that setting index 2 alone leaves a gap below it, but the branch only reads element 2 and never looks at the gap. An implementation that filled indices 0 and 1 would satisfy it. Comparing elementIndices with a list holding just 2, under both names, turns the comment into a check. After that I write 6.0 to the same element through the long name and read it through the short one. The earlier value is 5.0, so the two writes cannot be confused, and reusing index 2 avoids any assumption about the order in which elementIndices reports several elements.

For the mesh branch, swapping the names requires a disconnect first. Otherwise the connection made under the short name would still be in place, and a second true from isConnected would prove nothing. Disconnecting through the long name and seeing false through the short one covers that operation as well. Connecting again through the long name then gives a fresh true under the short name. I do not check what mesh data remains after the disconnect, because the session's interface says nothing about it.

The table also describes attributes that plug-in code reaches in another way, through the static MObject members. I want each row to confirm that its handle carries the same long name, short name and kind, and for numbers the same default. The handle has to be stored as an address: the table is built when the program starts, while the handles are filled during registration, which the fixture runs for every test. A copy of the MObject in the table would stay null. A pointer to a static member is safe at that point and is dereferenced only inside the test body.

For those handle checks I compare only what the probe's declarations and the existing session checks support. The mesh row must be a typed attribute and the others numeric, and the list row must be the only array. I leave unitType out of the table, because the exact numeric type of the base class's envelope is not something I can establish from its declaration. Guessing it would pin down a detail that this test has no reason to own.

The refusal tests need a similar sharpening. UnknownNameIsRefused tries an unknown name for reading only, and it looks at the returned false without checking what happened to the attribute. A call that refuses after changing something is worse than one that fails cleanly. I therefore try the unknown name for a number write, an element write and a mesh connection, and afterwards check that list still has no elements, that ratio is not connected and that ratio still reads 0.25. With the present checks, a setElement that overwrote ratio with 1.0 and then returned false would pass; with the new ones the final read gives 1.0 instead of 0.25 and fails.

AddingAnAttributeOutsideInitializeFails has the same shape. It checks two statuses but not whether "late" became reachable. The existing node might lack the attribute simply because it was made earlier, so looking only there would be weak. I create a second probe node after the refusal and look for both "late" and "la" on each node. If addAttribute reported an error yet still extended the type, the newer node is where it would most probably show.

Everything here stays within calls the session and the function sets already declare, so no helper or header has to change. The only new includes are cstdint and vector, which the list of element indices needs. The existing checks remain in place; the only expectation that changes is the numeric round trip, where the shared 1.0 gives way to the row's own written value. The comments above the struct and above the round-trip test have to follow, since they now describe two number columns and two directions.

@@ -5,19 +5,27 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MPxDeformerNode.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "meshes.h"
 #include "probeFixture.h"
 
 namespace {
 
 // One attribute to look up, with the kind choosing which session calls the test makes. The default
-// is compared for numbers only; arrays and meshes carry 0.0 as a filler.
+// and the written value, which must differ from it, are used for numbers only; arrays and meshes
+// carry 0.0 as a filler in both.
 struct RegisteredCase {
   const char* name;
   const char* longName;
   const char* shortName;
   enum class Kind { Number, Array, Mesh } kind;
   double defaultValue;
+  double writtenValue;
+  // The static handle of the attribute, kept by address: registration fills it long after this
+  // table is built.
+  const MObject* object;
 };
 
 // The test framework finds this by argument-dependent lookup and prints the name instead of the
@@ -27,20 +35,37 @@
 // Envelope belongs to the deformer base and goes through the same checks as the probe's own
 // attributes.
 const RegisteredCase kRegisteredCases[] = {
-    {"Flag", "flag", "fl", RegisteredCase::Kind::Number, 1.0},
-    {"Small", "small", "sm", RegisteredCase::Kind::Number, -3.0},
-    {"Whole", "whole", "wh", RegisteredCase::Kind::Number, 7.0},
-    {"Ratio", "ratio", "ra", RegisteredCase::Kind::Number, 0.25},
-    {"Derived", "derived", "de", RegisteredCase::Kind::Number, 0.0},
-    {"Envelope", "envelope", "en", RegisteredCase::Kind::Number, 1.0},
-    {"List", "list", "li", RegisteredCase::Kind::Array, 0.0},
-    {"ProbeMesh", "probeMesh", "pm", RegisteredCase::Kind::Mesh, 0.0},
+    {"Flag", "flag", "fl", RegisteredCase::Kind::Number, 1.0, 0.0, &ProbeDeformer::flag},
+    {"Small", "small", "sm", RegisteredCase::Kind::Number, -3.0, 12.0, &ProbeDeformer::small},
+    {"Whole", "whole", "wh", RegisteredCase::Kind::Number, 7.0, 42.0, &ProbeDeformer::whole},
+    {"Ratio", "ratio", "ra", RegisteredCase::Kind::Number, 0.25, 0.75, &ProbeDeformer::ratio},
+    {"Derived", "derived", "de", RegisteredCase::Kind::Number, 0.0, 0.5, &ProbeDeformer::derived},
+    {"Envelope", "envelope", "en", RegisteredCase::Kind::Number, 1.0, 0.5, &MPxDeformerNode::envelope},
+    {"List", "list", "li", RegisteredCase::Kind::Array, 0.0, 0.0, &ProbeDeformer::list},
+    {"ProbeMesh", "probeMesh", "pm", RegisteredCase::Kind::Mesh, 0.0, 0.0, &ProbeDeformer::probeMesh},
 };
 
 using RegisteredAttributeTest = ProbeCaseTest<RegisteredCase>;
 
-// Writes through the short name and reads through the long one, so the test passes only if both
-// lead to the same stored value.
+// Plug-in code reaches an attribute through its static handle and not by name, so the handle has to
+// describe the same attribute as the table.
+TEST_P(RegisteredAttributeTest, StaticHandleCarriesNamesAndKind) {
+  const RegisteredCase& c = GetParam();
+  const MFnAttribute attribute(*c.object);
+  EXPECT_EQ(MString(c.longName), attribute.name());
+  EXPECT_EQ(MString(c.shortName), attribute.shortName());
+  EXPECT_EQ(c.kind == RegisteredCase::Kind::Array, attribute.isArray());
+  const bool isMesh = c.kind == RegisteredCase::Kind::Mesh;
+  EXPECT_EQ(isMesh ? MFn::kTypedAttribute : MFn::kNumericAttribute, c.object->apiType());
+  if (c.kind == RegisteredCase::Kind::Number) {
+    double value = -99.0;
+    ASSERT_TRUE(MFnNumericAttribute(*c.object).getDefault(value));
+    EXPECT_EQ(c.defaultValue, value);
+  }
+}
+
+// Writes through the short name and reads through the long one, then swaps the two names, so the
+// test passes only if both lead to the same stored value for writing and for reading.
 TEST_P(RegisteredAttributeTest, ShortNameReachesTheLongNamedValue) {
   const RegisteredCase& c = GetParam();
   switch (c.kind) {
@@ -50,9 +75,14 @@
       double value = -99.0;
       ASSERT_TRUE(session.getNumber(node, c.longName, value));
       EXPECT_EQ(c.defaultValue, value);
-      ASSERT_TRUE(session.setNumber(node, c.shortName, 1.0));
+      // Writing the default again would pass even if the write were lost.
+      ASSERT_NE(c.defaultValue, c.writtenValue);
+      ASSERT_TRUE(session.setNumber(node, c.shortName, c.writtenValue));
       ASSERT_TRUE(session.getNumber(node, c.longName, value));
-      EXPECT_EQ(1.0, value);
+      EXPECT_EQ(c.writtenValue, value);
+      ASSERT_TRUE(session.setNumber(node, c.longName, c.defaultValue));
+      ASSERT_TRUE(session.getNumber(node, c.shortName, value));
+      EXPECT_EQ(c.defaultValue, value);
       break;
     }
     case RegisteredCase::Kind::Array: {
@@ -63,6 +93,13 @@
       double value = 0.0;
       ASSERT_TRUE(session.getElement(node, c.longName, 2, value));
       EXPECT_EQ(5.0, value);
+      // The gap stays a gap: no element appears below index 2.
+      const std::vector<uint32_t> onlyIndexTwo{2};
+      EXPECT_EQ(onlyIndexTwo, session.elementIndices(node, c.longName));
+      EXPECT_EQ(onlyIndexTwo, session.elementIndices(node, c.shortName));
+      ASSERT_TRUE(session.setElement(node, c.longName, 2, 6.0));
+      ASSERT_TRUE(session.getElement(node, c.shortName, 2, value));
+      EXPECT_EQ(6.0, value);
       break;
     }
     case RegisteredCase::Kind::Mesh:
@@ -71,6 +108,11 @@
       EXPECT_FALSE(session.isConnected(node, c.longName));
       ASSERT_TRUE(session.connectMesh(node, c.shortName, testmesh::grid(1, 1), error)) << error;
       EXPECT_TRUE(session.isConnected(node, c.longName));
+      // Disconnected in between, so the second true comes from the second connection.
+      ASSERT_TRUE(session.disconnect(node, c.longName));
+      EXPECT_FALSE(session.isConnected(node, c.shortName));
+      ASSERT_TRUE(session.connectMesh(node, c.longName, testmesh::grid(1, 1), error)) << error;
+      EXPECT_TRUE(session.isConnected(node, c.shortName));
       break;
   }
 }
@@ -82,9 +124,17 @@
 TEST_F(ProbeTest, UnknownNameIsRefused) {
   double value = 0.0;
   EXPECT_FALSE(session.getNumber(node, "noSuchAttribute", value));
+  EXPECT_FALSE(session.setNumber(node, "noSuchAttribute", 1.0));
+  EXPECT_FALSE(session.setElement(node, "noSuchAttribute", 0, 1.0));
+  EXPECT_FALSE(session.connectMesh(node, "noSuchAttribute", testmesh::grid(1, 1), error));
   EXPECT_FALSE(session.setNumber(node, "list", 1.0));  // an array takes elements, not a value
   EXPECT_FALSE(session.setElement(node, "ratio", 0, 1.0));
   EXPECT_FALSE(session.connectMesh(node, "ratio", testmesh::grid(1, 1), error));
+  // The refused calls must not have changed the attributes they named.
+  EXPECT_TRUE(session.elementIndices(node, "list").empty());
+  EXPECT_FALSE(session.isConnected(node, "ratio"));
+  ASSERT_TRUE(session.getNumber(node, "ratio", value));
+  EXPECT_EQ(0.25, value);
 }
 
 TEST_F(ProbeTest, DuplicateNameAndForeignDependencyAreRefusedAtRegistration) {
@@ -106,6 +156,14 @@
   MObject late = numeric.create("late", "la", MFnNumericData::kFloat, 0);
   EXPECT_EQ(MStatus::kInvalidParameter, MPxNode::addAttribute(late).statusCode());
   EXPECT_EQ(MStatus::kInvalidParameter, MPxNode::attributeAffects(ProbeDeformer::ratio, late).statusCode());
+  // A node made after the refusal would show an attribute that had slipped into the type.
+  const MObject newer = session.createNode(ProbeDeformer::kTypeName, error);
+  ASSERT_FALSE(newer.isNull()) << error;
+  double value = 0.0;
+  for (const MObject& probe : {node, newer}) {
+    EXPECT_FALSE(session.getNumber(probe, "late", value));
+    EXPECT_FALSE(session.getNumber(probe, "la", value));
+  }
 }
 
 // Checks the static attribute objects of the base class directly, without going through the
